The round-trip tests promise that loading and saving an unchanged drawing gives back the very bytes read. For the corpus and the samples, though, they only compare what is serialized in memory. Only the generated drawing is saved to disk, and that test can be skipped.

Please check the file written by a save for every corpus drawing and every sample as well. For the samples, also cover saving over an existing file, whose earlier content must be kept as the backup, and then saving again in place. A failed save should say why. The drawings under test must not be written to.

The comment at the top of the tests speaks of loading and saving without changes, for every real drawing of the corpus, every sample and a generated drawing. What ExpectRoundTrip ends with is narrower: it compares the string `out` with `bytes` and then expects IsModified() to be false. Nothing is written to disk there. The one place that calls SaveAs is the generated drawing's test, and its name, GeneratedDrawingSavedThroughFileIsIdentical, says as much. That test skips itself when gen_drawing.py or python3 is absent, so on such a machine no save is exercised by these tests at all.

The gap matters because a save has steps that Serialize() does not have. The documented contract of Save() is a temporary file beside the target, flushed and renamed over it, with the previous file kept under a ".bak" name. A mistake in any of those steps leaves the in-memory comparison green. The real drawings are also the ones likely to vary in line ends, encoding and format, while the generated one is asserted to be ASCII and AC1024.

Take a drawing whose last bytes matter, reduced to the ten bytes of "  0\r\nEOF\r\n", and suppose the writing step turned each "\r\n" into "\n". Under the present lines Serialize() still returns the ten bytes, `out == bytes` holds and the sample passes. Under the new lines the copy read back holds eight bytes, the comparison fails, and the message ends with "first difference at byte 3", which is where the first carriage return should stand. With a correct writer both comparisons hold.

I put the check into a helper, ExpectSavedCopy, which takes the loaded document and the bytes it came from. ExpectRoundTrip calls it last, so the corpus and sample tests gain it without any change to their loops. The generated drawing's test already has the same sequence written out, and it can call the helper too. Its three present checks all survive there: SaveAs succeeds, the copy equals `bytes`, and no ".bak" appears for a new file. Repeating the sequence inside ExpectRoundTrip would be the alternative, but then two versions of the same expectations could drift apart.

The helper also pins what a save leaves behind in the document. SaveAs is documented to move Path() to the new file on success, and IsModified() counts changes since the load or the last save, so the helper expects the copy's path and false. It then serializes once more, because a save that disturbed the stored bytes would only hurt the next one. I compare the paths as strings, since some versions of the test framework have trouble printing a filesystem path on failure.

Each call makes its own TempDir. One shared folder would need a distinct name per drawing, because a second "copy.dxf" in the same place would rightly produce a ".bak" and break the expectation that there is none. A fresh folder avoids that, and its destructor removes the copy before the next drawing is handled, so the corpus never piles up on disk. The cost is one extra write and read per drawing, which I accept for a test of this promise.

Saving over an existing file is a different case, so it gets its own helper, ExpectSavesOverExisting, and a test over the samples. The target first holds a short line of text that no drawing would contain. After SaveAs the target must equal the sample, and the ".bak" file must hold that short line. The samples are enough here: the backup does not depend much on the drawing, and the samples are expected to be present, whereas the corpus may not be.

The same helper then calls Save(), which no test here uses today. By that time Path() is the target in the temporary folder, so the sample is not touched. I only expect the target to keep the sample's bytes after this second save. What the backup holds then is something I leave open: the contract suggests it is the previous file, but whether an unmodified document is really written a second time still has to be checked.

Failure output deserves care as well. The generated test asserts on SaveAs(copy).has_value() directly, so the returned Diagnostic is lost and a full disk would look like any other failure. Keeping the result in a variable lets the assertion stream ToString(), and that expression is evaluated only when the assertion fails, so dereferencing the optional is safe. For contents I keep the == comparison with FirstDifference, so that a mismatch does not print two whole drawings. An ASSERT inside either helper leaves only that helper, so the loop goes on to the next drawing.

@@ -1,5 +1,6 @@
 // Loading and saving without changes gives back the very bytes read, for every real drawing of
-// the corpus, every sample and a generated drawing.
+// the corpus, every sample and a generated drawing. Both the bytes serialized in memory and the
+// files saved are compared; saves go to temporary folders, never to the drawings under test.
 #include <gtest/gtest.h>
 
 #include "platform/dxf/document.h"
@@ -21,6 +22,23 @@
          ", first difference at byte " + std::to_string(i);
 }
 
+// Saves the unchanged document to a new file, in a folder of its own so that no earlier copy is
+// in the way, and expects that file to hold `bytes`. Afterwards the document belongs to the copy,
+// is unmodified and still serializes to the same bytes.
+void ExpectSavedCopy(DxfDocument& document, const std::string& bytes) {
+  dxf_test::TempDir dir;
+  const fs::path copy = dir.path() / "copy.dxf";
+  const auto failed = document.SaveAs(copy);
+  ASSERT_FALSE(failed.has_value()) << failed->ToString();
+  const std::string saved = dxf_test::ReadBytes(copy);
+  EXPECT_TRUE(saved == bytes) << "saved copy: " << FirstDifference(saved, bytes);
+  EXPECT_FALSE(fs::exists(copy.string() + ".bak")) << "nothing to keep: copy.dxf was new";
+  EXPECT_EQ(document.Path().string(), copy.string());
+  EXPECT_FALSE(document.IsModified());
+  const std::string again = document.Serialize();
+  EXPECT_TRUE(again == bytes) << "after saving: " << FirstDifference(again, bytes);
+}
+
 // The raw bytes are read before loading so that the serialized output is compared with the file
 // exactly as it lies on disk; an ASSERT here only leaves this helper, so the caller's loop goes on
 // with the next file.
@@ -38,6 +56,7 @@
   EXPECT_TRUE(out == bytes) << FirstDifference(out, bytes);
   // Loading and serializing alone must leave the document unmodified.
   EXPECT_FALSE(loaded.document->IsModified());
+  ExpectSavedCopy(*loaded.document, bytes);
 }
 
 TEST(DxfRoundTrip, EveryCorpusDrawingWritesBackByteIdentical) {
@@ -52,6 +71,35 @@
   const auto files = dxf_test::DxfFiles(dxf_test::SamplesDir());
   ASSERT_FALSE(files.empty()) << "samples/ has no drawings";
   for (const fs::path& f : files) ExpectRoundTrip(f);
+}
+
+// Saves the drawing over a file that holds something else, then once more in place.
+void ExpectSavesOverExisting(const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  const std::string bytes = dxf_test::ReadBytes(file);
+  auto loaded = DxfDocument::Load(file);
+  ASSERT_TRUE(loaded) << loaded.error->ToString();
+  dxf_test::TempDir dir;
+  const fs::path target = dir.path() / "target.dxf";
+  const std::string earlier = "what the target held before\n";
+  dxf_test::WriteBytes(target, earlier);
+  auto failed = loaded.document->SaveAs(target);
+  ASSERT_FALSE(failed.has_value()) << failed->ToString();
+  std::string saved = dxf_test::ReadBytes(target);
+  EXPECT_TRUE(saved == bytes) << "SaveAs: " << FirstDifference(saved, bytes);
+  const std::string kept = dxf_test::ReadBytes(target.string() + ".bak");
+  EXPECT_TRUE(kept == earlier) << "backup: " << FirstDifference(kept, earlier);
+  // Path() is the target by now, so this does not touch the drawing itself.
+  failed = loaded.document->Save();
+  ASSERT_FALSE(failed.has_value()) << failed->ToString();
+  saved = dxf_test::ReadBytes(target);
+  EXPECT_TRUE(saved == bytes) << "Save: " << FirstDifference(saved, bytes);
+}
+
+TEST(DxfRoundTrip, EverySampleSavedOverAnExistingFileIsIdentical) {
+  const auto files = dxf_test::DxfFiles(dxf_test::SamplesDir());
+  ASSERT_FALSE(files.empty()) << "samples/ has no drawings";
+  for (const fs::path& f : files) ExpectSavesOverExisting(f);
 }
 
 TEST(DxfRoundTrip, GeneratedDrawingSavedThroughFileIsIdentical) {
@@ -70,11 +118,7 @@
   ASSERT_TRUE(loaded) << loaded.error->ToString();
   EXPECT_EQ(loaded.document->format(), Format::kAscii);
   EXPECT_EQ(loaded.document->Version(), "AC1024");
-  const fs::path copy = dir.path() / "copy.dxf";
-  ASSERT_FALSE(loaded.document->SaveAs(copy).has_value());
-  // Saving to a new path writes the loaded bytes unchanged, just as Serialize does.
-  EXPECT_TRUE(dxf_test::ReadBytes(copy) == bytes);
-  EXPECT_FALSE(fs::exists(copy.string() + ".bak")) << "nothing to keep: copy.dxf was new";
+  ExpectSavedCopy(*loaded.document, bytes);
 }
 
 }  // namespace
